The tooltip tests leave parts of the behaviour unchecked. A mouse press and a release are tested only together, as one click, so either could stop working unnoticed. Only mouse moves are shown to keep the tooltip window alive, every test uses a zero delay before a tip, and no test destroys the tooltips while a tip is on screen. Please cover a press and a release separately, the wheel and a drag keeping the window alive, a non-zero delay, destruction with a tip showing, and two watched windows sharing the activity. The existing checks must stay as strict as they are.

The job of XTooltips is mostly a matter of time: a mouse event in a watched window creates a tooltip window, further events keep it, and a quiet spell of the linger time ends it. The present tests check creation for many kinds of event, but they check the keeping only for moves. They never check the delay before a tip at all. I want the tests to fail when any of these pieces breaks on its own.

The table of events shows the first gap. Its click case goes through Click, which sends a press and then a release, and IsActive is read only after both. Suppose the handler for mouseDown did nothing. The release would still create the tooltip window and the case would pass. The same holds the other way round, because a press alone is enough when the release is ignored.

I add one case for each half. The press case starts at kOnChild with no button down and delivers the same position with the left button, so only the button changes. The release case starts at kOnChild with the button held and delivers kOnChild without it. In both cases the pointer does not move, so no move can create the tooltip window in place of the event under test.

The press case leaves the button down, while its pressed field is false because that field describes the state before the tooltips watch. The clean-up at the end of the loop releases only when pressed is true, so I make it unconditional. In the cases with no button down and an unchanged position this sends nothing of interest. In the others it releases the button or moves the mouse back, after the expectation has been evaluated and just before the next case starts from kOff.

The second gap is in how long the tooltip window lives. The existing loop sends ten moves 20 ms apart, about 200 ms against a linger time of 60 ms, and expects the window to stay. If the wheel created the window but did not restart the linger time, nothing here would notice. A user scrolling a list with a still pointer would then lose the tooltip window in the middle of scrolling.

I could copy the loop for the wheel and for a drag, but its guard is subtle. It demands an active window only when less than kLingerMs has passed since the last event, which keeps a slow machine from causing false failures. I prefer to have that rule once, in a fixture function named ExpectKeptBy, which takes the event to deliver and returns the time of the last one. The existing test needs that time for its check that the window does not go too early, and that check keeps its form.

The drag needs some care at its first step. The press happens at kOnChild, and a drag event to the same position would be no event at all. With an offset of zero, the first guard would measure from a moment when nothing was delivered. I therefore begin the offsets at 1, so the drag goes from 1 to 10 pixels right of kOnChild and each step is a real movement. For the wheel the position stays at kOnChild throughout, because there the absence of movement is what matters.

The third gap is the delay. kDelayMs is 0 and every test passes it, so an XTooltips that ignored its first argument and used 0 would pass all of them. I add a test with a delay of 900 ms that takes the time, moves once onto the grandchild, lets the mouse rest, and waits for a visible tip. The time from arrival to tip must be at least 900 ms. I choose a value above the constructor's default of 700 so that falling back to that default is likely to be caught as well.

I put only a lower bound on that time, apart from a generous 3000 ms limit on the wait. The library's tooltip window looks for tips on its own timer, so the tip comes somewhat after the delay, and a tight upper bound would depend on the load of the machine. The lower bound is safe because the clock is read before the move that creates the tooltip window.

This test cannot use the linger time of 60 ms, since a resting mouse would lose the tooltip window long before 900 ms. Nudging the mouse would keep it, but the constructor's description speaks of the mouse resting on a control. I therefore introduce kLongLingerMs at 30000, longer than any wait in these tests. No test waits for it to run out, because the tooltips are destroyed when the test ends.

The fourth gap is destruction with a tip on screen. The present tip test waits for the linger time to remove the tip. I add a test that shows the tip, destroys the XTooltips and immediately expects VisibleTooltipWindows to be 0, without running the message loop. The tooltip window is owned through a unique_ptr member, so it should be gone as soon as the destructor returns. With the long linger time, the linger time cannot be what removed it.

Two tests now need a tip on screen, so the nudging loop moves into a fixture function ShowTip. It brings the window to the front, moves the mouse between two neighbouring points on the grandchild and gives up after 1500 ms, exactly as the test does today. The calling test still asserts that it succeeded. The only difference in order is that the window comes to the front after Watch and not before, and no message loop runs between the two in either arrangement.

The last addition concerns two watched windows. One test makes ten moves in the first window and then ten in the second, and expects the same tooltip window activity to continue across both. Alternating between the windows would prove less, because every crossing is also an exit in the other window. Staying in the second window for about 200 ms shows that its own moves count.

I leave out whatever the class does not promise. For example, I do not assert whether Unwatch removes a live tooltip window at once or lets the linger time finish, because its declaration says nothing about it. The new tests rest on the described meaning of the delay and the linger time, on the mouse handlers that all lead to Activity, and on ownership. The cost is a little over a second of waiting for the delay test and a few hundred milliseconds for each of the others.

@@ -1,6 +1,7 @@
 // XTooltips: a tooltip window only while the mouse moves over a watched window, for every
 // kind of mouse event anywhere inside it; gone (with a tip it shows) once the mouse rests;
-// Watch/Unwatch; either side may be destroyed first.
+// the delay before a tip; several windows at once; Watch/Unwatch; either side may be
+// destroyed first.
 
 #include "DesktopTestSupport.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,8 @@
 
 constexpr int kLingerMs = 60;
 constexpr int kDelayMs = 0;
+// Longer than any wait below: what happens meanwhile is not the linger time's doing.
+constexpr int kLongLingerMs = 30000;
 
 struct Tipped : juce::Component, juce::SettableTooltipClient
 {
@@ -65,6 +68,41 @@
     static constexpr juce::Point<float> kOnChild{15.0f, 15.0f};
     static constexpr juce::Point<float> kOnGrandchild{45.0f, 45.0f};
     static constexpr juce::Point<float> kOff{-30.0f, -30.0f};
+
+    /** Calls deliver (with 0, 1, ...) every 20 ms for several times the linger time; the
+        tooltip window must stay all along. Returns when the last event was sent. */
+    static juce::uint32 ExpectKeptBy(const XTooltips& tips, const std::function<void(int)>& deliver)
+    {
+        juce::uint32 last = 0;
+        for (int i = 0; i < 10; ++i)
+        {
+            last = juce::Time::getMillisecondCounter();
+            deliver(i);
+            RunFor(20);
+            // It may only go once the linger time has passed since the last event.
+            if (juce::Time::getMillisecondCounter() - last < juce::uint32(kLingerMs))
+            {
+                EXPECT_TRUE(tips.IsActive()) << "gone while mouse events came, event " << i;
+            }
+        }
+        return last;
+    }
+
+    /** Shows the grandchild's tip. The library's tooltip window looks for the tip under the
+        mouse on its own timer: the mouse keeps moving a little there until it shows. */
+    bool ShowTip()
+    {
+        window.toFront(true); // tips show only for the application in front
+        float nudge = 0.0f;
+        return RunUntil(
+            [&] {
+                nudge = 1.0f - nudge;
+                SendMouse(window, kOnGrandchild + juce::Point<float>(nudge, 0.0f));
+                RunFor(15);
+                return VisibleTooltipWindows() == 1;
+            },
+            1500);
+    }
 
     DesktopWindow window;
     juce::Component child;
@@ -88,6 +126,8 @@
         {"moving on a child", kOnChild, false,
          [](auto& w) { SendMouse(w, kOnChild + juce::Point<float>(2.0f, 0.0f)); }},
         {"a click on a grandchild", kOnGrandchild, false, [](auto& w) { Click(w, kOnGrandchild); }},
+        {"a press alone on a child", kOnChild, false, [left](auto& w) { SendMouse(w, kOnChild, left); }},
+        {"a release alone on a child", kOnChild, true, [](auto& w) { SendMouse(w, kOnChild); }},
         {"the wheel on a child", kOnChild, false, [](auto& w) { Wheel(w, kOnChild); }},
         {"a drag from a child", kOnChild, true,
          [left](auto& w) { SendMouse(w, kOnChild + juce::Point<float>(5.0f, 5.0f), left); }},
@@ -105,8 +145,7 @@
         EXPECT_FALSE(tips.IsActive());
         c.deliver(window);
         EXPECT_TRUE(tips.IsActive());
-        if (c.pressed)
-            SendMouse(window, c.before); // released
+        SendMouse(window, c.before); // a button still down is released
     }
     SendMouse(window, kOff);
 }
@@ -118,19 +157,8 @@
     RunFor(kLingerMs / 2);
     EXPECT_FALSE(tips.IsActive()) << "created without any mouse event";
 
-    // Moves every 20 ms for several times the linger time keep it.
-    auto lastMove = juce::Time::getMillisecondCounter();
-    for (int i = 0; i < 10; ++i)
-    {
-        lastMove = juce::Time::getMillisecondCounter();
-        SendMouse(window, kOnChild + juce::Point<float>(float(i), 0.0f));
-        RunFor(20);
-        // It may only go once the linger time has passed since the last event.
-        if (juce::Time::getMillisecondCounter() - lastMove < juce::uint32(kLingerMs))
-        {
-            EXPECT_TRUE(tips.IsActive()) << "gone while the mouse moved, move " << i;
-        }
-    }
+    const auto lastMove = ExpectKeptBy(
+        tips, [&](int i) { SendMouse(window, kOnChild + juce::Point<float>(float(i), 0.0f)); });
     ASSERT_TRUE(RunUntil([&] { return !tips.IsActive(); }, 1000)) << "still there with the mouse at rest";
     EXPECT_GE(juce::Time::getMillisecondCounter() - lastMove, juce::uint32(kLingerMs));
 
@@ -140,23 +168,26 @@
     EXPECT_TRUE(RunUntil([&] { return !tips.IsActive(); }, 1000));
 }
 
+TEST_F(TooltipsTest, TheWheelAndADragKeepItToo)
+{
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    XTooltips tips(kDelayMs, kLingerMs);
+    tips.Watch(window);
+    SendMouse(window, kOnChild);
+    // The pointer stays where it is, only the wheel turns.
+    ExpectKeptBy(tips, [&](int) { Wheel(window, kOnChild); });
+    // From 1 on: a drag to where the button went down is no event.
+    SendMouse(window, kOnChild, left);
+    ExpectKeptBy(tips, [&](int i) { SendMouse(window, kOnChild + juce::Point<float>(float(i + 1), 0.0f), left); });
+    SendMouse(window, kOff);
+    EXPECT_TRUE(RunUntil([&] { return !tips.IsActive(); }, 1000));
+}
+
 TEST_F(TooltipsTest, ATipShownGoesWithTheTooltipWindow)
 {
-    window.toFront(true); // tips show only for the application in front
-    XTooltips tips(kDelayMs, kLingerMs);
-    tips.Watch(window);
-    // The library's tooltip window looks for the tip under the mouse on its own timer; keep
-    // the mouse moving a little on the tipped component until it shows.
-    float nudge = 0.0f;
-    const bool shown = RunUntil(
-        [&] {
-            nudge = 1.0f - nudge;
-            SendMouse(window, kOnGrandchild + juce::Point<float>(nudge, 0.0f));
-            RunFor(15);
-            return VisibleTooltipWindows() == 1;
-        },
-        1500);
-    ASSERT_TRUE(shown);
+    XTooltips tips(kDelayMs, kLingerMs);
+    tips.Watch(window);
+    ASSERT_TRUE(ShowTip());
     EXPECT_TRUE(tips.IsActive());
     EXPECT_TRUE(RunUntil([&] { return !tips.IsActive(); }, 1000));
     EXPECT_EQ(VisibleTooltipWindows(), 0);
@@ -188,6 +219,40 @@
     EXPECT_FALSE(tips.IsActive()) << "events on a window no longer watched (watched twice)";
     SendMouse(other, {60.0f, 50.0f});
     EXPECT_TRUE(tips.IsActive());
+    SendMouse(window, kOff);
+}
+
+TEST_F(TooltipsTest, ATipWaitsForTheDelay)
+{
+    constexpr int kLongDelayMs = 900; // neither zero nor the default
+    window.toFront(true); // tips show only for the application in front
+    XTooltips tips(kLongDelayMs, kLongLingerMs);
+    tips.Watch(window);
+    const auto arrived = juce::Time::getMillisecondCounter();
+    SendMouse(window, kOnGrandchild); // and rests there
+    ASSERT_TRUE(RunUntil([] { return VisibleTooltipWindows() == 1; }, 3000));
+    EXPECT_GE(juce::Time::getMillisecondCounter() - arrived, juce::uint32(kLongDelayMs));
+}
+
+TEST_F(TooltipsTest, ATipShownGoesWhenTheTooltipsAreDestroyed)
+{
+    auto tips = std::make_unique<XTooltips>(kDelayMs, kLongLingerMs);
+    tips->Watch(window);
+    ASSERT_TRUE(ShowTip());
+    tips.reset();
+    EXPECT_EQ(VisibleTooltipWindows(), 0);
+}
+
+TEST_F(TooltipsTest, MovesInAnyWatchedWindowKeepIt)
+{
+    DesktopWindow other({300, 40, 100, 100});
+    ASSERT_TRUE(other.Settle());
+    XTooltips tips(kDelayMs, kLingerMs);
+    tips.Watch(window);
+    tips.Watch(other);
+    ExpectKeptBy(tips, [&](int i) { SendMouse(window, kOnWindow + juce::Point<float>(float(i), 0.0f)); });
+    ExpectKeptBy(tips, [&](int i) { SendMouse(other, {50.0f + float(i), 50.0f}); });
+    EXPECT_TRUE(RunUntil([&] { return !tips.IsActive(); }, 1000));
     SendMouse(window, kOff);
 }
 
